In the follow-up desk's "&E-mail", a single representative whose report comes out empty cancels the whole run. The user gets "Não há dados a serem enviados !" without learning which representative caused it, and the notification window does not open even for those whose reports have data. An empty report should leave out just its own representative. The others should go on to the notification window, after a warning that identifies those left out by code and name, shortened when there are many. When none of the reports has data, today's message should still appear and no window should open.

The weak point is the `dados->IsEmpty()` check inside the loop of `GeraRelatoriosRepresentantes`. The loop prepares one report per representative, and the first one without rows shows "Não há dados a serem enviados !" and returns from the whole function. The call to `EnviaEmailRepresentantes` comes after the loop, so it is never reached. Representatives whose files and entities are already prepared are dropped along with the empty one.

The message makes this worse, because it says there is nothing to send while naming nobody. Take three representatives in the order 12 "Alfa", 57 "Norte " and 80 "Sul", where only 57 has an empty report. Under the present lines Alfa's report is prepared, Norte's is found empty, the message appears and the function returns. Sul's report is never even opened. The user sees a statement that is false for Alfa, and has to guess which mark to clear before trying again.

A marked document with an empty report is probably not far-fetched. The report runs its own query with a copy of the desk's filters, so a document settled since the list was opened, or one that the current filters exclude, could plausibly leave a representative without rows. I would have to check the report's query to be sure which of these cases occur. The loop already expects the situation, though, and the question is only how much of the run it should cost.

The narrowest answer is to let the empty report affect its own representative and nothing else. The branch records the representative in a `QStringList` called `semDados` and continues. This happens before the file name is built and before the attachment is added to `anexos`, so a skipped representative gets no file in this run and no place among the recipients. The report form is held by a `std::unique_ptr` local to the iteration, so `continue` destroys it just as finishing the iteration does.

I considered showing a message inside the loop for each empty report. That would stop the preparation once per representative and make the user dismiss several dialogs before the window appears. Collecting the lines and warning once after the loop is easier to read. It also puts the information where it is useful, immediately before the user reviews the recipients.

I also considered asking whether to go on without the missing representatives. The user still reviews and sends from the notification window, so continuing commits nobody to anything, and closing that window is already a way out. A question would add a decision without adding protection, so a warning with a single OK button is enough.

After the loop there are three outcomes to keep apart. If `semDados` is empty, control goes straight to `EnviaEmailRepresentantes` as it does now, and this includes the case where the query finds no representative at all. If `semDados` has lines and `entidades` is empty, every report was empty, so the existing message is shown with the same type and button and the function returns. If both have content, the warning appears first and the window follows. Testing `entidades.Count()` alone would be wrong, because it would also catch the run with no representatives, which probably has its own message in `EnviaEmailRepresentantes`.

Each line of the warning carries the code as well as the name, because two representatives may share a name. For the example above, Norte's line is "57 - Norte", with the trailing blank trimmed. The new run prepares Alfa and Sul, shows the warning with that single line, and then passes two entities and two attachments on. If only 57 is in the run, the user sees "Não há dados a serem enviados !" and nothing opens, which is the same result as today.

The length of the warning needs a limit, since the user may mark documents of a great many representatives and a message box grows with its text. I cap the list at 15 lines and finish with a count of the rest. With 17 empty reports the text shows the first 15 lines and then "... e mais 2", while exactly 15 are shown in full with no closing line. The lines keep the order in which the loop visits the representatives, so no extra sorting is needed.

One cost changes. When every report is empty, the present code stops at the first one, whereas the new loop opens each of them before it can say that nothing has data. That is unavoidable if the result for one representative is not to decide for the others, and the number of reports opened is never higher than in a run where all of them have data. Ownership of the entities does not change: skipped representatives never get one, and the new return leaves through the same function scope as the old one.

Some comments become false and have to follow. The opening description should say that an empty report leaves its representative out, and that the window stays closed only when all are empty. The comment above `GeraRelatoriosRepresentantes` says that entities and files are collected for all the representatives, which no longer holds. `QStringList` is now used by name, so I include its header directly instead of relying on another one to bring it in.

A test should pin a mixed run first: with the empty report in the middle, the window gets the representatives before and after it, and the warning contains the code and name of the one left out but not those of the others. A second case should have every report empty and expect the old message, no warning and no window. A third should have data for everyone and expect no additional dialog. The boundary of the shortened list is worth checking at 15 and 16 representatives, where the closing count first appears as "... e mais 1".

@@ -2,8 +2,10 @@
 // (cheques); each representative of them gets the detailed follow-up report of its own marked
 // documents as a PDF file of the user's private temporary folder, and the notification window
 // opens with one recipient per representative, each with its own file attached for it alone,
-// and the company's delinquency text preset. The user reviews and sends from that window; the
-// desk sends nothing and commits nothing.
+// and the company's delinquency text preset. A representative whose report comes out empty is
+// left out, and a warning names it before the window opens; when every report is empty the
+// window does not open. The user reviews and sends from that window; the desk sends nothing
+// and commits nothing.
 #include "collection/U_Consulta_Acompanhamento_Operacional.h"
 
 #include "collection/U_Notify.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -45,6 +48,34 @@
 } // namespace orlex::collection
 
 namespace {
+
+// How many representatives the warning below lists before it only counts the rest, so that the
+// dialog keeps a readable size however many are left out.
+constexpr int MaximoRepresentantesAviso = 15;
+
+// A representative's line in the warning: code 57 with the name "Norte " gives "57 - Norte".
+// The code tells two representatives of the same name apart.
+QString LinhaRepresentante(const QString &razaoSocial, qint64 codigo)
+{
+    return QString::number(codigo) + QStringLiteral(" - ") + razaoSocial.trimmed();
+}
+
+// The warning about the representatives left out for having an empty report, one per line in the
+// order given: 17 lines give the first 15 and then "... e mais 2".
+QString AvisoRepresentantesSemDados(const QStringList &linhas)
+{
+    QString aviso =
+        QStringLiteral("ATENÇÃO! Não há dados a serem enviados para o(s) representante(s) "
+                       "abaixo, que ficará(ão) fora deste envio:\n");
+    const int listados = qMin(int(linhas.size()), MaximoRepresentantesAviso);
+    for (int i = 0; i < listados; ++i) {
+        aviso += u'\n';
+        aviso += linhas.at(i);
+    }
+    if (linhas.size() > listados)
+        aviso += QStringLiteral("\n... e mais %1").arg(int(linhas.size()) - listados);
+    return aviso;
+}
 
 // Clearing the list drops only the pointers, so the entities are deleted first. Pass only the list
 // that owns them, since a second list may hold the same pointers.
@@ -103,8 +134,8 @@
 }
 
 // Relies on key lists 1 and 2 as SpeedButton1Click has just filled them. The loop collects
-// entities and files for all the representatives, and the notification window opens once, after
-// it.
+// entities and files for the representatives whose report has data and notes the others. After
+// it the user is warned of those left out, and the notification window opens once.
 void TF_Consulta_Acompanhamento_Operacional::GeraRelatoriosRepresentantes()
 {
     // A representative comes back once however many marked titles and cheques it has, so it gets
@@ -136,6 +167,9 @@
     if (filtros.Criterio != 0)
         filtros.Data = DateOf(PegaDataServidor());
     const QString pasta = PegaDiretorioTemp();
+    // The representatives whose report is empty, in the order of the loop, for the warning
+    // after it.
+    QStringList semDados;
     for (representantes->First(); !representantes->Eof(); representantes->Next()) {
         const qint64 codigo = qint64(
             representantes->FieldByName(QStringLiteral("CODIGO_REPRESENTANTE"))->AsFloat());
@@ -153,12 +187,11 @@
         relatorio->Cabecalho(doRepresentante);
         relatorio->AbreConsulta(doRepresentante, true);
         TQuery *dados = relatorio->Q_Relatorio;
-        // One empty report ends the whole run: no window opens, even for representatives already
-        // handled, and the guard releases their entities.
+        // An empty report leaves out only its own representative, which gets neither a file nor
+        // an entity; the run goes on with the others.
         if (dados->IsEmpty()) {
-            MessageDlg(QStringLiteral("Não há dados a serem enviados !"), mtInformation, {mbOK},
-                       0);
-            return;
+            semDados.append(LinhaRepresentante(razao, codigo));
+            continue;
         }
         const QString nome = orlex::collection::ArquivoRelatorioRepresentante(razao, codigo);
         // The two parts are joined as they are, so the folder has to end with a separator.
@@ -182,6 +215,17 @@
         // The full path travels with the entity it belongs to, while the tag above carries only
         // the file name.
         anexos.AddObject(caminho, entidade);
+    }
+    if (!semDados.isEmpty()) {
+        // Every report was empty: there is no recipient, so no window opens. A run without any
+        // representative does not come here, since it has no empty report either.
+        if (entidades.Count() == 0) {
+            MessageDlg(QStringLiteral("Não há dados a serem enviados !"), mtInformation, {mbOK},
+                       0);
+            return;
+        }
+        // Shown before the window, so the user reviews the recipients knowing who is missing.
+        MessageDlg(AvisoRepresentantesSemDados(semDados), mtWarning, {mbOK}, 0);
     }
     EnviaEmailRepresentantes(&entidades, &anexos);
 }
